The CSV reader tests can only vary North's spades or the spelling of the tens through their sample-line builder. Every other broken or unusual line is cut together with character offsets or written out in full, so most cases change the first two hands. We want a test to be able to put any text in any of the sixteen suit fields by its number. With that, cover blanks among the cards, ranks in mixed order, Dutch honours in all suits, dashes for voids, a leading byte order mark, faults in West's hand, errors after a good deal, and long lines split just before or after the board number.

The weak point is sample_fields. It takes two strings, north_spades and ten, and everything else in the sample deal is fixed text inside one long concatenation. A test can therefore say "North's spades are AHVB" or "tens are spelled 10", but it cannot say "West's hearts start with an accented letter" without working on the finished string.

The tests already work around this. The accent case replaces one character at index 5 of a finished line. The lower-case case joins "akqj" to sample_line("7").substr(4). The lone CR case writes out four fields and joins them to substr(17), and a comment has to explain what index 17 is. The case with 14 and 12 cards gives up on the builder and spells out the entire line. Each of these is correct today, but a reader has to count characters to see which field is changed.

The effect on coverage is worse than the effect on style. Offsets are easy near the start of the line and tedious further on, so the bad letters, the duplicate card and the extra cards sit in North's or East's fields. A mistake in how the reader handles West's fields, where the 52nd card falls, has little in these cases to catch it.

I want the builder to accept a set of changes keyed by field number, counted from 1, because the comments and case names already speak of "field 1" and "field 17". A std::map from number to text does this with only the standard library, and a call such as sample_fields({{1, "AHVB"}}) states exactly what differs from the sample deal. I considered adding more default string parameters, but sixteen positional arguments would be unreadable. A helper that edits a finished line would have to split on commas again, when the builder can simply hold the fields separately.

Inside the builder, the sample fields go into a vector with one row per hand, the changes overwrite their entries, and the entries are joined with commas. I add a comma after each field and drop the last one, instead of testing whether the line is still empty, because that test would lose a comma if field 1 were changed to an empty text. The overwrite goes through at(), so a wrong number such as 0 or 17 throws instead of quietly building an unchanged line.

sample_line gets the same changes as an optional second argument. Calls that pass only a board number, and calls of sample_fields() without arguments, give the same text as before. The ten parameter has no further purpose: the four tens are in fields 5 to 8, so that case can name them as 1098, J109, J109 and J1098.

The rewritten cases must feed the reader the same bytes as they do now. For the accent, the present code turns the A at index 5 into the bytes C3 A9, so North's hearts read as those two bytes followed by KQ. Changing field 2 to the accent plus "KQ" gives that same line, and the expected text stays "4 cards!? error!". For the lone CR, the four North fields with their commas are 17 characters, so the CR stands directly before T98. Field 5 as "\rT98" gives the same line and the same 13 cards.

With that in place, the lines the reader should accept can go further. Dutch honours should work in every suit and not just in North's spades, so H, V and B replace K, Q and J throughout the line. Ranks in mixed order and blanks between the cards should both give the unchanged board 7. For the voids, I exchange North's hearts AKQ for East's diamonds JT9 and write a dash in the two emptied fields. Both hands keep 13 cards, and a reader that lost track of its field number would place the following suits wrongly.

The byte order mark deserves a case here because bytes of 128 or more end the cards in this format. If the mark reached the card loop, the line would hold 0 cards. TextInput promises that a mark before the first line is no text, so a marked file should give board 7 like a plain one. Such files are an ordinary product of spreadsheet exports.

On the refusing side, the lower-case case today expects "error!" for a line that has a board number, which does not show how many cards were counted. The same fields without a board number should report "48 cards!? error!", just as the tens written as 10 do, and that pins the count. An accent at the start of West's hearts comes after three full hands and three spades, so it should report 42 cards. A last field of "43" with no board number should report 51, one short of the full deal.

For deals that are written and then refused, I want West to be involved too. Moving the ten of spades from East to West leaves 12 and 14 cards with every card placed. Writing "433" in field 13 counts the three of spades twice and leaves the two without a hand, while the count still reaches 52. I keep the duplicate inside one hand on purpose: which hand wins when two of them claim a card is something the present "fifth card in field 1" case already settles, with the two of spades going to West and not to North, and I do not need to repeat it in an expectation.

Two more cases cover a failure after a good deal: a line of 51 cards, and a complete line without a board number. Board 1 must stay in both texts. The final "no deals found." must not appear, since a deal was written, and this matches what the case with the board number that is too large already expects.

The long-line test now checks only one position: the 1 of "12" is the 1023rd character, so the reader takes board 1 and then sees a lone 2 as a line of one card. The two neighbouring positions matter as much. If the number starts at character 1022, both digits fit in the first piece and the line end is left alone. That piece should count as blank, so board 12 and a following board 9 both come through. If the number starts at character 1024, the first piece ends in filler, and the result should be "no board number" and "error!". A small lambda that takes the position of the number makes the three lines differ in one value only.

The expectations rest on rules that these tests and the declared input behaviour already state, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. expect_reader_run runs each case through the built program and then again in this process with several block sizes, so the new lines, including the byte order mark, are also checked with block edges in different places. Only the comments that describe the old offsets and the one-field rule need rewording.

@@ -2,41 +2,75 @@
  * Tests the CSV reader by running it on built lines through expect_reader_runs. Each case gives a
  * name, the input, the full expected text (diagnostics such as "error!" included), the expected
  * text of the deals alone, and a status. Deals written before a failure still show in both texts.
- * Every line comes from one 52-card sample deal with one field changed.
+ * The lines are built from one 52-card sample deal; a case that needs other text in some of its
+ * fields names them by number.
  */
 #include "support/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pipsweep::testing {
 namespace {
 
-// The sixteen suit fields of a sample deal, North's spades first, without
-// the board number; every line in these tests is built from them.
-std::string sample_fields(const std::string& north_spades = "AKQJ",
-                          const std::string& ten = "T") {
-  // North is AKQJ, AKQ, AKQ, AKQ. East is T98, JT9, JT9, JT98. South is 765, 8765, 876, 765. West
-  // is 432, 432, 5432, 432. That gives 13 cards a hand. Passing "10" for ten replaces all four
-  // tens with a 1 and a 0, neither of them a rank letter, so 48 cards remain.
-  return north_spades + ",AKQ,AKQ,AKQ," + ten + "98,J" + ten + "9,J" + ten + "9,J" + ten +
-         "98,765,8765,876,765,432,432,5432,432";
+// Texts that stand in place of the sample's own, by field number. Fields 1 to 4 are North's
+// spades, hearts, diamonds and clubs, 5 to 8 are East's, 9 to 12 South's and 13 to 16 West's.
+using FieldChanges = std::map<std::size_t, std::string>;
+
+// The sixteen suit fields of a sample deal, without the board number and with the given fields
+// changed. A field number outside 1 to 16 throws.
+std::string sample_fields(const FieldChanges& changes = {}) {
+  // One hand to a row, 13 cards each.
+  std::vector<std::string> fields{
+      "AKQJ", "AKQ",  "AKQ",  "AKQ",   //
+      "T98",  "JT9",  "JT9",  "JT98",  //
+      "765",  "8765", "876",  "765",   //
+      "432",  "432",  "5432", "432",
+  };
+  for (const auto& [number, text] : changes) {
+    fields.at(number - 1) = text;
+  }
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field + ",";
+  }
+  line.pop_back();  // no comma after the last field
+  return line;
 }
 
 DealVector sample_deal() { return deal_from_hands(kRankOrderHands); }
 
 // The board number is field 17, after the sixteen suit fields.
-std::string sample_line(const std::string& board) { return sample_fields() + "," + board + "\n"; }
+std::string sample_line(const std::string& board, const FieldChanges& changes = {}) {
+  return sample_fields(changes) + "," + board + "\n";
+}
 
 TEST(CsvReader, ReadsTheSampleDealWithItsBoardNumber) {
   const std::string board7 = deal_text(sample_deal(), 7);
   const std::string board12 = deal_text(sample_deal(), 12);
+  // North's hearts are exchanged for East's diamonds, which leaves each of the two a void.
+  const std::string voids =
+      deal_text(deal_from_hands("AKQJ..AKQJT9.AKQ", "T98.AKQJT9..JT98", "765.8765.876.765",
+                                "432.432.5432.432"), 7);
   // AHVB reads as AKQJ, and a minus sign before the number is passed over, so -12 gives board 12.
+  // The order of the cards in a field, and blanks or a dash in it, make no difference.
   expect_reader_runs("deals.csv", {
       {"board 7", sample_line("7"), board7, board7, 0},
-      {"Dutch honour letters", sample_fields("AHVB") + ",7\n", board7, board7, 0},
+      {"Dutch honour letters", sample_line("7", {{1, "AHVB"}}), board7, board7, 0},
+      {"Dutch honour letters in all suits",
+       sample_line("7", {{1, "AHVB"}, {2, "AHV"}, {3, "AHV"}, {4, "AHV"},
+                         {6, "BT9"}, {7, "BT9"}, {8, "BT98"}}),
+       board7, board7, 0},
+      {"ranks in mixed order", sample_line("7", {{1, "JAQK"}, {11, "678"}, {16, "243"}}), board7,
+       board7, 0},
+      {"blanks among the cards", sample_line("7", {{1, " A K Q J "}, {9, "7 6 5"}, {16, "4 3 2"}}),
+       board7, board7, 0},
+      {"voids written as a dash",
+       sample_line("7", {{2, "-"}, {3, "AKQJT9"}, {6, "AKQJT9"}, {7, "-"}}), voids, voids, 0},
+      {"byte order mark before the first line", "\xEF\xBB\xBF" + sample_line("7"), board7, board7, 0},
       {"board 12", sample_line("12"), board12, board12, 0},
       {"minus sign passed over", sample_line("-12"), board12, board12, 0},
   });
@@ -71,17 +105,17 @@
 }
 
 TEST(CsvReader, RefusesBrokenCardParts) {
-  const std::string tens_as_10 = sample_fields("AKQJ", "10");
-  std::string accent = sample_line("7");
-  // Index 5 is the ace of North's hearts. Byte 0xC3 is 128 or more, so it ends the cards after
-  // North's four spades.
-  accent.replace(5, 1, "\xC3\xA9");  // an accented letter in North's hearts
+  // Each ten becomes a 1 and a 0, neither of them a rank letter, so 48 cards remain.
+  const std::string tens_as_10 =
+      sample_fields({{5, "1098"}, {6, "J109"}, {7, "J109"}, {8, "J1098"}});
+  // An accented letter. Byte 0xC3 is 128 or more, so it ends the cards: after North's four spades
+  // when it starts field 2, after three hands and West's three spades when it starts field 14.
+  const std::string accent = "\xC3\xA9";
   const std::string with_title =
       "North S,North H,North D,North C,East S,East H,East D,East C,"
       "South S,South H,South D,South C,West S,West H,West D,West C,Board\n";
-  // The lone CR comes after the 13 cards of North's four fields. Index 17 is where East's spades
-  // start, so substr(17) keeps the rest of the line. The CR is 13, below 32, so it ends the cards
-  // there.
+  // The lone CR comes after the 13 cards of North's four fields, right before East's spades. The
+  // CR is 13, below 32, so it ends the cards there.
   expect_reader_runs("deals.csv", {
       {"tens written 10, with a board number", tens_as_10 + ",7\n", "error!\n" + kNoDeals, "",
        kFailureStatus},
@@ -91,11 +125,17 @@
        kFailureStatus},
       {"line of column titles", with_title + sample_line("7"), "error!\n" + kNoDeals, "",
        kFailureStatus},
-      {"byte of 128 or more ends the cards", accent, "4 cards!? error!\n" + kNoDeals, "",
-       kFailureStatus},
-      {"lower case does not count", "akqj" + sample_line("7").substr(4),
+      {"byte of 128 or more ends the cards", sample_line("7", {{2, accent + "KQ"}}),
+       "4 cards!? error!\n" + kNoDeals, "", kFailureStatus},
+      {"byte of 128 or more in West's hearts", sample_line("7", {{14, accent + "32"}}),
+       "42 cards!? error!\n" + kNoDeals, "", kFailureStatus},
+      {"lower case does not count", sample_line("7", {{1, "akqj"}}),
        "error!\n" + kNoDeals, "", kFailureStatus},
-      {"a lone CR between fields ends the cards", "AKQJ,AKQ,AKQ,AKQ,\r" + sample_line("7").substr(17),
+      {"lower case, no board number", sample_fields({{1, "akqj"}}) + "\n",
+       "48 cards!? error!\n" + kNoDeals, "", kFailureStatus},
+      {"last card missing, no board number", sample_fields({{16, "43"}}) + "\n",
+       "51 cards!? error!\n" + kNoDeals, "", kFailureStatus},
+      {"a lone CR between fields ends the cards", sample_line("7", {{5, "\rT98"}}),
        "13 cards!? error!\n" + kNoDeals, "", kFailureStatus},
   });
 }
@@ -114,14 +154,30 @@
   // 12.
   const DealVector fourteen_twelve = deal_from_hands("AKQJT.AKQ.AKQ.AKQ", "98.JT9.JT9.JT98",
                                                      "765.8765.876.765", "432.432.5432.432");
+  // Here the ten of spades moves from East to West: the hands hold 12 and 14.
+  const DealVector twelve_fourteen = deal_from_hands("AKQJ.AKQ.AKQ.AKQ", "98.JT9.JT9.JT98",
+                                                     "765.8765.876.765", "T432.432.5432.432");
+  // A second three in West's spades counts as a card and leaves the two of spades unplaced.
+  const DealVector two_missing = deal_from_hands("AKQJ.AKQ.AKQ.AKQ", "T98.JT9.JT9.JT98",
+                                                 "765.8765.876.765", "43.432.5432.432");
   // In each case the line after the bad one is never read, and the deals before it stay written.
   expect_reader_runs("deals.csv", {
-      {"fifth card in field 1", "AKQJ2" + sample_line("7").substr(4) + after,
+      {"fifth card in field 1", sample_line("7", {{1, "AKQJ2"}}) + after,
        deal_text(short_of_two, 7) + kNotABridgeDeal, deal_text(short_of_two, 7), kFailureStatus},
       {"every card placed, North 14 and East 12",
-       "AKQJT,AKQ,AKQ,AKQ,98,JT9,JT9,JT98,765,8765,876,765,432,432,5432,432,7\n" + after,
+       sample_line("7", {{1, "AKQJT"}, {5, "98"}}) + after,
        deal_text(fourteen_twelve, 7) + kNotABridgeDeal, deal_text(fourteen_twelve, 7), kFailureStatus},
-      {"card listed twice after a good deal", sample_line("1") + "AKQQ" + sample_line("4").substr(4) + after,
+      {"every card placed, East 12 and West 14",
+       sample_line("7", {{5, "98"}, {13, "T432"}}) + after,
+       deal_text(twelve_fourteen, 7) + kNotABridgeDeal, deal_text(twelve_fourteen, 7), kFailureStatus},
+      {"card listed twice in field 13", sample_line("7", {{13, "433"}}) + after,
+       deal_text(two_missing, 7) + kNotABridgeDeal, deal_text(two_missing, 7), kFailureStatus},
+      {"last card missing after a good deal",
+       sample_line("1") + sample_fields({{16, "43"}}) + "\n" + after,
+       deal_text(deal, 1) + "51 cards!? error!\n", deal_text(deal, 1), kFailureStatus},
+      {"no board number after a good deal", sample_line("1") + sample_fields() + "\n" + after,
+       deal_text(deal, 1) + "no board number\nerror!\n", deal_text(deal, 1), kFailureStatus},
+      {"card listed twice after a good deal", sample_line("1") + sample_line("4", {{1, "AKQQ"}}) + after,
        deal_text(deal, 1) + deal_text(jack_missing, 4) + kNotABridgeDeal,
        deal_text(deal, 1) + deal_text(jack_missing, 4), kFailureStatus},
       {"board number too large", sample_line("1") + sample_line("2147483648") + after,
@@ -155,15 +211,25 @@
 }
 
 TEST(CsvReader, ReadsALongLineIn1023CharacterPieces) {
-  // The board number's 1 is the 1023rd character; its 2 starts the next
-  // piece, which is read as a line of its own holding one card.
-  std::string line = sample_fields() + ",";
-  // Filling with x up to 1022 characters makes the board number's 1 the 1023rd character. The x's
+  // A line whose board number 12 starts at the given character, counted from 1. The x's before it
   // are passed over like the text in "board 9;".
-  line += std::string(1022 - line.size(), 'x') + "12\n";
+  const auto line_with_number_at = [](std::size_t place) {
+    const std::string start = sample_fields() + ",";
+    return start + std::string(place - 1 - start.size(), 'x') + "12\n";
+  };
   const std::string board1 = deal_text(sample_deal(), 1);
-  expect_reader_runs("deals.csv",
-                     {{"board number cut", line, board1 + "1 cards!? error!\n", board1, kFailureStatus}});
+  const std::string boards12_and_9 = deal_text(sample_deal(), 12) + deal_text(sample_deal(), 9);
+  // From 1022 the whole number fits in the first piece, and the line end left over is a blank
+  // line. From 1023 the 1 ends the first piece; the 2 starts the next, which is read as a line of
+  // its own holding one card. From 1024 the first piece holds no number at all.
+  expect_reader_runs("deals.csv", {
+      {"line end alone in the next piece", line_with_number_at(1022) + sample_line("9"),
+       boards12_and_9, boards12_and_9, 0},
+      {"board number cut", line_with_number_at(1023), board1 + "1 cards!? error!\n", board1,
+       kFailureStatus},
+      {"board number in the next piece", line_with_number_at(1024),
+       "no board number\nerror!\n" + kNoDeals, "", kFailureStatus},
+  });
 }
 
 TEST(CsvReader, ReadsAGeneratedFile) {
